The shredder tests check the `ShredRemnant` only after a shred that ends overwritten. They should also show that a remnant already holding another file's details is emptied once a shred destroys its file or finds nothing to shred. The text `RemnantNote` gives the user needs checks too: silent when the file stayed at its path, and giving the new name when the shredder moved it.

The loop over `cases` already compares `outcome`, `remnant.path` and `remnant.identity` with what each case expects. All of its cases end in `kOverwritten`, so they pin only the half of the contract where the remnant is filled in. The header also promises that any other outcome clears the remnant, and it describes `RemnantNote` as the text that tells a user where an overwritten file went. If either of those went wrong, this loop would still pass. A stale remnant matters because `StillThere` would go on answering true for an earlier file, and a program that shreds several files could blame the wrong one.

For the note, the loop is the natural place, because it already produces remnants both at `path` and at the first new name. When `c.remnant` equals `path`, I expect an empty note, also in the case where another program has put its own file there, since the shredder itself moved nothing. When the remnant is at the new name and `c.swapAt` is empty, I expect the documented opening words and the file name of `c.remnant`. I search for the name instead of comparing the whole string, because the header does not settle whether the name comes with its folder.

One case stays outside the note checks: the one where another program moves the file away from the new name. The contract does not say clearly what the note should read once the file is no longer there, and I do not want a test to decide that by accident. The existing checks on `outcome`, path and identity still apply to that case.

For the clearing, a separate test is clearer than more columns in the table, whose hooks exist to cause overwrites. It first gets a real remnant by letting one write to `stuck.txt` through and failing the next. It then copies that remnant into the same variable again before each following shred. Starting from a default `ShredRemnant` would prove nothing, because its path is empty before the call. Starting from one that really answers true to `StillThere` makes a missing reset show up. I use `ShredOrRemove` only for a file with bytes, which the header says is shredded, and leave out its plain removal of an empty file, because the promise to clear is written on `Shred`.

With `notes.txt` left under `AAAAA.AAA`, the loop today accepts any note at all. With the new checks the note has to begin with "; what is left of the original is now " and contain `AAAAA.AAA`. In the new test, `left.path` is the path of `stuck.txt`. After `gone.txt` is destroyed, or `missing.txt` is found to be absent, the copy must have an empty path and `StillThere` must be false. A missing file probably raises a message box, so the test keeps a `MessageRecorder` alive to answer it.

@@ -441,6 +441,14 @@
         EXPECT_EQ(ShredOutcome::kOverwritten, outcome);
         EXPECT_EQ(c.remnant, remnant.path);
         EXPECT_TRUE(remnant.identity == original);
+        // The user is told of a new name only when the shredder gave it one.
+        const std::string note = RemnantNote(path, remnant);
+        if (c.remnant == path) {
+            EXPECT_TRUE(note.empty()) << note;
+        } else if (c.swapAt.empty()) {
+            EXPECT_EQ(0u, note.find("; what is left of the original is now ")) << note;
+            EXPECT_NE(std::string::npos, note.find(platform::FileNamePart(c.remnant))) << note;
+        }
         EXPECT_TRUE(recorder.messages.empty());
         // The overwritten file, wherever it is: not a trace of its data.
         const std::string where = c.swapAt.empty() ? c.remnant : moved;
@@ -462,6 +470,35 @@
             CFile::Remove(dir / name);
         }
     }
+}
+
+// A remnant that still tells of an earlier file is cleared by a shred that
+// destroys its own file or finds none.
+TEST_F(Shredder, ARemnantOfAnEarlierFileIsCleared) {
+    testsupport::MessageRecorder recorder;
+    CSecureDelete shredder;
+    const std::string stuck = dir / "stuck.txt";
+    WriteFile(stuck, testsupport::Bytes(3000, 8));
+    WriteFile(dir / "gone.txt", "secret");
+    WriteFile(dir / "gone too.txt", "secret");
+    int writes = 0;
+    platform::WriteHook previous =
+        platform::SetWriteHook([&](const std::string& to, size_t) { return to != stuck || ++writes == 1; });
+    ShredRemnant left;
+    EXPECT_EQ(ShredOutcome::kOverwritten, shredder.Shred(stuck, &left));
+    platform::SetWriteHook(previous);
+    EXPECT_EQ(stuck, left.path);
+    ASSERT_TRUE(left.StillThere());
+
+    ShredRemnant remnant = left;
+    EXPECT_EQ(ShredOutcome::kDestroyed, shredder.Shred(dir / "gone.txt", &remnant));
+    EXPECT_TRUE(remnant.path.empty() && !remnant.StillThere());
+    remnant = left;
+    EXPECT_EQ(ShredOutcome::kDestroyed, shredder.ShredOrRemove(dir / "gone too.txt", &remnant));
+    EXPECT_TRUE(remnant.path.empty() && !remnant.StillThere());
+    remnant = left;
+    EXPECT_EQ(ShredOutcome::kUntouched, shredder.Shred(dir / "missing.txt", &remnant));
+    EXPECT_TRUE(remnant.path.empty() && !remnant.StillThere());
 }
 
 // A file the shredder refuses, or stops on before it can remove it, gets
